The six delay lines of schroeder~ are written out by hand, one numbered field after another, in creation, freeing, clearing and block processing. Each time, the buffer, the indices, the mark, the length and the comb gain have to be matched by eye, and a mismatch between two lines would still compile. Each line should be described in one place, with the rest of the file working from that description, so that a length cannot be paired with the wrong buffer. The sound, the messages and the handling of failed allocation must stay exactly as they are.

The object has four combs and two allpass stages, and the file treats them as six unrelated sets of fields. `schroeder_free` names `x_buf1` to `x_buf6`, `schroeder_clear` names them again beside `x_mark[0]` to `x_mark[5]`, and `schroeder_new` names them for allocation, for the null test and for the zeroing of the indices. `schroeder_channels` lists everything once more to build the first channel's `channel_ref<6>`, and `schroeder_block` unpacks that into `l1` to `l6`. None of these lists is wrong today, but each of them is a separate chance to get a digit wrong.

The lengths are the part that worries me most. Each length is a named constant, the constants are collected a second time in `SCHROEDER_LINE_SAMPLES`, and `schroeder_mark` uses that array while `schroeder_block` uses the constants directly. The link between `l4` and `SCHROEDER_COMB4_SAMPLES` exists only because both happen to stand in the same call. The compiler sees a `std::int32_t` and cannot object to a different one.

A slip there would be nasty to find. Suppose the call for comb 4 used the length of comb 3, which is 1944, instead of its own 1909. The comb would run over 1944 slots while its mark, raised with the length from the array, would never go beyond 1909. A "clear" would then silence only the slots below 1909 and leave 35 slots still holding sound. Nothing in the present structure prevents that mistake from compiling.

The gains have the same problem in a milder form. They travel as four loose doubles, `g1` to `g4`, through the AVX-512 wrapper, the AVX2 wrapper, `schroeder_channels` and `schroeder_block`. Swapping two of them in any of those argument lists is legal C++. Comb 3 and comb 4 are close in length, so a swap of their gains would hardly be audible.

I therefore want a single constant table with one row per line, holding the length and the record's fields for the buffer, the read index and the write index. Pointers to members fit this well: `&t_schroeder::x_buf1` is a compile-time constant, so the table can be `constexpr` and runs no code when the library is loaded. The file already takes care about that for the allpass gains, and I want to respect it.

The obvious alternative is to turn the numbered fields into arrays in the record itself. That would be neater inside this file, but the record is declared in the header, and tests or other code probably reach its fields by name. The table gives the same uniform access without touching the layout. The marks and the gains are arrays in the record already, so they need only the line's number, and two `static_assert`s tie their sizes to the number of lines and combs.

The rows get names through a small enumeration, `comb1` to `allpass2`. Without it, comb 4 would be index 3 in the block code, and I would have exchanged one source of slips for another. With it, `g[comb4]` and the line `comb4` carry the same name, and a reader can check them against each other at a glance.

In the block code, a helper, `schroeder_run`, takes the line as a template argument and fetches the buffer, both indices and the length itself before calling `delay_line_process`. A call then states only which line it runs and with which kernel, so a length can no longer be paired with another line's buffer. The kernels keep their present contents, and the order of the calls stays comb 4, comb 3, comb 2, comb 1, then the two allpass stages.

I do not want to go further and run the combs in a loop. The sum has to be formed as ((c4 + c3) + c2) + c1, because floating-point addition is not associative, and the first and the last comb use different variants of the kernel. Four explicit calls show that order better than a loop over places and indices would. The loops belong where order has no meaning for the result, such as freeing, clearing and working out the gains.

Speed needs some thought, since the comment above `schroeder_channels` explains that the first channel's lines are worked out inside the variant chosen for the processor. I build that channel by expanding an index sequence over the table, in an always-inlined function, so every member pointer is a constant at its point of use. A run-time loop filling the references would not even compile naturally, because `line_ref` holds references that must be bound at initialisation. The shared channel code already builds its other channels with the same kind of expansion.

The gains can be read from `x->x_gains` inside `schroeder_channels`, so the wrappers need only the record, the two vectors and the block length. I copy them into a local array of doubles first. They are stored as `t_sample`, the same type as the values written to the lines and the output, and without a copy the compiler might have to assume that those stores change them. The widening from single to double precision is the one that `schroeder_perform` does today.

Creation has one detail to preserve. At present all six buffers are requested before any is tested, and a failure hands the object to `pd_free` and returns a null pointer. The new loop also asks for all six and only notes that one is missing, so the number of requests made of the host is unchanged. The indices are zeroed in the same loop, which means that this now also happens before a failure is handled, but the object is given up in that case, so nobody can observe it. `schroeder_free` still receives null for the missing buffers, and `delay_buffer_free` ignores null.

Concrete values show that nothing moves. With the default reverb time of 0.1 s, comb 1 has a length of 1309, so the exponent is 13090 divided by 44100, about 0.297, and the gain comes out near 0.129. The present code calls `comb_gain(SCHROEDER_COMB1_SAMPLES, x->x_rvt)` for this, and the new loop calls `comb_gain` with the 1309 from the first row, so the stored value has the same bits. Likewise, a 600-sample block is still split into stretches of 256, 256 and 88 samples, each passing through the same six lines with the same lengths.

As the behaviour is meant to be identical, the tests should compare bits. An impulse run long enough for every line to wrap pins the lengths and the order of the sum, and it should be run for the baseline, AVX2 and AVX-512 variants. A change of reverb time between blocks pins the matching of gains to combs. A "clear" after more than 1944 samples followed by silent input should give only zeros, which pins marks and lengths together. Making each of the six allocations fail in turn checks that creation still gives back what it obtained.

@@ -2,6 +2,9 @@
 // delayed outputs summed and passed through two allpass stages in series.
 // Only the comb gains follow the reverb time; the allpass gains are fixed.
 #include "schroeder.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "allpass_stage.hpp"
 #include "channels.hpp"
@@ -13,14 +16,39 @@
 
 namespace {
 
-// Line lengths in samples at 44,100 Hz. Comb 3 is longer than comb 4; the
-// order matters because the comb outputs are summed in a fixed order.
-constexpr std::int32_t SCHROEDER_COMB1_SAMPLES = 1309;
-constexpr std::int32_t SCHROEDER_COMB2_SAMPLES = 1636;
-constexpr std::int32_t SCHROEDER_COMB3_SAMPLES = 1944;
-constexpr std::int32_t SCHROEDER_COMB4_SAMPLES = 1909;
-constexpr std::int32_t SCHROEDER_ALLPASS1_SAMPLES = 220;
-constexpr std::int32_t SCHROEDER_ALLPASS2_SAMPLES = 74;
+// The six lines, numbered as in the record: the four combs, then the two
+// allpass stages. A comb's number is also that of its gain.
+enum schroeder_line : int { comb1, comb2, comb3, comb4, allpass1, allpass2 };
+
+constexpr int SCHROEDER_COMB_COUNT = 4;
+constexpr int SCHROEDER_LINE_COUNT = 6;
+
+static_assert(sizeof(t_schroeder::x_gains) == SCHROEDER_COMB_COUNT * sizeof(t_sample),
+              "the record holds one gain per comb");
+static_assert(sizeof(t_schroeder::x_mark) == SCHROEDER_LINE_COUNT * sizeof(std::int32_t),
+              "the record holds one mark per line");
+
+// What tells one line from another: its length in samples at 44,100 Hz and
+// the fields of the record that hold its buffer and its two indices for the
+// first channel. Its mark is the entry of x_mark with the line's number.
+struct schroeder_line_spec {
+    std::int32_t samples;
+    t_sample* t_schroeder::*buf;
+    std::int32_t t_schroeder::*rpos;
+    std::int32_t t_schroeder::*wpos;
+};
+
+// One row per line, in the order of schroeder_line. Comb 3 is longer than
+// comb 4; the order matters because the comb outputs are summed in a fixed
+// order.
+constexpr schroeder_line_spec SCHROEDER_LINES[SCHROEDER_LINE_COUNT] = {
+    {1309, &t_schroeder::x_buf1, &t_schroeder::x_rpos1, &t_schroeder::x_wpos1}, // comb1
+    {1636, &t_schroeder::x_buf2, &t_schroeder::x_rpos2, &t_schroeder::x_wpos2}, // comb2
+    {1944, &t_schroeder::x_buf3, &t_schroeder::x_rpos3, &t_schroeder::x_wpos3}, // comb3
+    {1909, &t_schroeder::x_buf4, &t_schroeder::x_rpos4, &t_schroeder::x_wpos4}, // comb4
+    {220, &t_schroeder::x_buf5, &t_schroeder::x_rpos5, &t_schroeder::x_wpos5},  // allpass1
+    {74, &t_schroeder::x_buf6, &t_schroeder::x_rpos6, &t_schroeder::x_wpos6},   // allpass2
+};
 
 // Seconds per sample at 44,100 Hz, held in single precision: a comb's decay
 // exponent is its length over the reverb time, times this.
@@ -60,30 +88,37 @@
 
 void schroeder_free(t_schroeder* x)
 {
-    delay_buffer_free(x->x_buf1);
-    delay_buffer_free(x->x_buf2);
-    delay_buffer_free(x->x_buf3);
-    delay_buffer_free(x->x_buf4);
-    delay_buffer_free(x->x_buf5);
-    delay_buffer_free(x->x_buf6);
+    for (const schroeder_line_spec& l : SCHROEDER_LINES)
+        delay_buffer_free(x->*l.buf);
     channels_free(x->x_channels);
 }
 
-// The slots each of the six lines uses, in line order.
-constexpr std::int32_t SCHROEDER_LINE_SAMPLES[6] = {
-    SCHROEDER_COMB1_SAMPLES, SCHROEDER_COMB2_SAMPLES,    SCHROEDER_COMB3_SAMPLES,
-    SCHROEDER_COMB4_SAMPLES, SCHROEDER_ALLPASS1_SAMPLES, SCHROEDER_ALLPASS2_SAMPLES};
+// The lines of one channel, indexed by schroeder_line.
+using schroeder_channel = channel_ref<SCHROEDER_LINE_COUNT>;
+
+// The first channel, whose lines are the record's own fields. The table is
+// expanded row by row rather than looped over, so that every field's place
+// is a constant where it is used.
+template <std::size_t... K>
+QUILLMOSS_INLINE schroeder_channel schroeder_first_channel(t_schroeder* x,
+                                                           std::index_sequence<K...>)
+{
+    return schroeder_channel{{line_ref{x->*SCHROEDER_LINES[K].buf, x->*SCHROEDER_LINES[K].rpos,
+                                       x->*SCHROEDER_LINES[K].wpos, x->x_mark[K]}...}};
+}
+
+QUILLMOSS_INLINE schroeder_channel schroeder_first_channel(t_schroeder* x)
+{
+    return schroeder_first_channel(x, std::make_index_sequence<SCHROEDER_LINE_COUNT>{});
+}
 
 // "clear": the six lines of every channel fall silent, each up to its mark;
 // the reverb time and the indices stay.
 void schroeder_clear(t_schroeder* x)
 {
-    delay_line_clear(x->x_buf1, x->x_mark[0]);
-    delay_line_clear(x->x_buf2, x->x_mark[1]);
-    delay_line_clear(x->x_buf3, x->x_mark[2]);
-    delay_line_clear(x->x_buf4, x->x_mark[3]);
-    delay_line_clear(x->x_buf5, x->x_mark[4]);
-    delay_line_clear(x->x_buf6, x->x_mark[5]);
+    const schroeder_channel first = schroeder_first_channel(x);
+    for (const line_ref& l : first.line)
+        delay_line_clear(l.buf, l.mark);
     channels_clear(x->x_channels);
 }
 
@@ -92,25 +127,20 @@
     auto* x = reinterpret_cast<t_schroeder*>(pd_new(schroeder_class));
     floatinlet_new(&x->x_obj, &x->x_rvt);
     outlet_new(&x->x_obj, &s_signal);
-    x->x_buf1 = delay_buffer_new();
-    x->x_buf2 = delay_buffer_new();
-    x->x_buf3 = delay_buffer_new();
-    x->x_buf4 = delay_buffer_new();
-    x->x_buf5 = delay_buffer_new();
-    x->x_buf6 = delay_buffer_new();
-    if (!x->x_buf1 || !x->x_buf2 || !x->x_buf3 || !x->x_buf4 || !x->x_buf5 || !x->x_buf6) {
+    bool obtained = true;
+    for (const schroeder_line_spec& l : SCHROEDER_LINES) {
+        x->*l.buf = delay_buffer_new();
+        x->*l.rpos = x->*l.wpos = 0;
+        if (!(x->*l.buf))
+            obtained = false;
+    }
+    if (!obtained) {
         // Give back whichever buffers were obtained; the host reports that
         // the object could not be created.
         pd_free(&x->x_obj.ob_pd);
         return nullptr;
     }
     x->x_rvt = SCHROEDER_DEFAULT_RVT;
-    x->x_rpos1 = x->x_wpos1 = 0;
-    x->x_rpos2 = x->x_wpos2 = 0;
-    x->x_rpos3 = x->x_wpos3 = 0;
-    x->x_rpos4 = x->x_wpos4 = 0;
-    x->x_rpos5 = x->x_wpos5 = 0;
-    x->x_rpos6 = x->x_wpos6 = 0;
     return x;
 }
 
@@ -152,10 +182,20 @@
 
 // Raises the marks of one channel's six lines over the slots a block of n
 // samples writes.
-QUILLMOSS_INLINE void schroeder_mark(const channel_ref<6>& c, t_int n)
-{
-    for (int k = 0; k < 6; ++k)
-        delay_line_mark(c.line[k].mark, c.line[k].rpos, SCHROEDER_LINE_SAMPLES[k], n);
+QUILLMOSS_INLINE void schroeder_mark(const schroeder_channel& c, t_int n)
+{
+    for (int k = 0; k < SCHROEDER_LINE_COUNT; ++k)
+        delay_line_mark(c.line[k].mark, c.line[k].rpos, SCHROEDER_LINES[k].samples, n);
+}
+
+// Runs one line of a channel through len samples with the kernel given. The
+// line's state and its length are both found by its number, so that they
+// always belong together.
+template <int Lanes, schroeder_line Line, typename Kernel>
+QUILLMOSS_INLINE void schroeder_run(const schroeder_channel& c, const Kernel& kernel, t_int len)
+{
+    const line_ref& l = c.line[Line];
+    delay_line_process<Lanes>(kernel, l.buf, l.rpos, l.wpos, SCHROEDER_LINES[Line].samples, len);
 }
 
 // n input samples as the combs take them: subnormals as +0, in double
@@ -168,42 +208,37 @@
     });
 }
 
-// One channel's block; its lines 1 to 6 are c.line[0] to c.line[5].
+// One channel's block; g holds the comb gains, indexed as the combs are.
 template <int Lanes>
-QUILLMOSS_INLINE void schroeder_block(const channel_ref<6>& c, const t_sample* in, t_sample* out,
-                                      t_int n, double g1, double g2, double g3, double g4)
+QUILLMOSS_INLINE void schroeder_block(const schroeder_channel& c, const t_sample* in, t_sample* out,
+                                      t_int n, const double (&g)[SCHROEDER_COMB_COUNT])
 {
     double x_in[SCHROEDER_STRETCH];
     double sum[SCHROEDER_STRETCH];
     t_sample comb_out[SCHROEDER_STRETCH];
     t_sample stage_out[SCHROEDER_STRETCH];
-    const line_ref& l1 = c.line[0];
-    const line_ref& l2 = c.line[1];
-    const line_ref& l3 = c.line[2];
-    const line_ref& l4 = c.line[3];
-    const line_ref& l5 = c.line[4];
-    const line_ref& l6 = c.line[5];
     for (t_int at = 0; at < n; at += SCHROEDER_STRETCH) {
         const t_int len = n - at < SCHROEDER_STRETCH ? n - at : SCHROEDER_STRETCH;
         // The whole stretch of input is read before the second allpass stage
         // writes any of the output: in and out may be one vector. The four
         // combs share it, so it is cleared and widened once for them.
         widen_stretch<Lanes>(in + at, x_in, len);
-        delay_line_process<Lanes>(schroeder_comb<comb_place::first>{x_in, sum, nullptr, g4}, l4.buf,
-                                  l4.rpos, l4.wpos, SCHROEDER_COMB4_SAMPLES, len);
-        delay_line_process<Lanes>(schroeder_comb<comb_place::middle>{x_in, sum, nullptr, g3},
-                                  l3.buf, l3.rpos, l3.wpos, SCHROEDER_COMB3_SAMPLES, len);
-        delay_line_process<Lanes>(schroeder_comb<comb_place::middle>{x_in, sum, nullptr, g2},
-                                  l2.buf, l2.rpos, l2.wpos, SCHROEDER_COMB2_SAMPLES, len);
-        delay_line_process<Lanes>(schroeder_comb<comb_place::last>{x_in, sum, comb_out, g1}, l1.buf,
-                                  l1.rpos, l1.wpos, SCHROEDER_COMB1_SAMPLES, len);
+        schroeder_run<Lanes, comb4>(
+            c, schroeder_comb<comb_place::first>{x_in, sum, nullptr, g[comb4]}, len);
+        schroeder_run<Lanes, comb3>(
+            c, schroeder_comb<comb_place::middle>{x_in, sum, nullptr, g[comb3]}, len);
+        schroeder_run<Lanes, comb2>(
+            c, schroeder_comb<comb_place::middle>{x_in, sum, nullptr, g[comb2]}, len);
+        schroeder_run<Lanes, comb1>(
+            c, schroeder_comb<comb_place::last>{x_in, sum, comb_out, g[comb1]}, len);
         // The first stage's output reaches the second as a float.
-        delay_line_process<Lanes>(
-            allpass_stage<false>{comb_out, stage_out, allpass1_gain, allpass1_gain}, l5.buf,
-            l5.rpos, l5.wpos, SCHROEDER_ALLPASS1_SAMPLES, len);
-        delay_line_process<Lanes>(allpass_stage<false>{stage_out, out + at, allpass2_forward_gain,
-                                                       allpass2_feedback_gain},
-                                  l6.buf, l6.rpos, l6.wpos, SCHROEDER_ALLPASS2_SAMPLES, len);
+        schroeder_run<Lanes, allpass1>(
+            c, allpass_stage<false>{comb_out, stage_out, allpass1_gain, allpass1_gain}, len);
+        schroeder_run<Lanes, allpass2>(c,
+                                       allpass_stage<false>{stage_out, out + at,
+                                                            allpass2_forward_gain,
+                                                            allpass2_feedback_gain},
+                                       len);
     }
 }
 
@@ -212,38 +247,34 @@
 // the places of the first channel's lines are worked out where they are used
 // rather than handed over through memory.
 template <int Lanes>
-QUILLMOSS_INLINE void schroeder_channels(t_schroeder* x, const t_sample* in, t_sample* out, t_int n,
-                                         double g1, double g2, double g3, double g4)
-{
-    const channel_ref<6> first{{line_ref{x->x_buf1, x->x_rpos1, x->x_wpos1, x->x_mark[0]},
-                                line_ref{x->x_buf2, x->x_rpos2, x->x_wpos2, x->x_mark[1]},
-                                line_ref{x->x_buf3, x->x_rpos3, x->x_wpos3, x->x_mark[2]},
-                                line_ref{x->x_buf4, x->x_rpos4, x->x_wpos4, x->x_mark[3]},
-                                line_ref{x->x_buf5, x->x_rpos5, x->x_wpos5, x->x_mark[4]},
-                                line_ref{x->x_buf6, x->x_rpos6, x->x_wpos6, x->x_mark[5]}}};
-    channels_run(first, x->x_channels, in, out, n,
-                 [&](const channel_ref<6>& c, const t_sample* c_in, t_sample* c_out)
+QUILLMOSS_INLINE void schroeder_channels(t_schroeder* x, const t_sample* in, t_sample* out, t_int n)
+{
+    // The comb gains are copied out of the record: the samples stored into
+    // the lines and the output could otherwise be taken to change them.
+    double g[SCHROEDER_COMB_COUNT];
+    for (int k = 0; k < SCHROEDER_COMB_COUNT; ++k)
+        g[k] = x->x_gains[k];
+    channels_run(schroeder_first_channel(x), x->x_channels, in, out, n,
+                 [&](const schroeder_channel& c, const t_sample* c_in, t_sample* c_out)
                      QUILLMOSS_INLINE_LAMBDA {
                          schroeder_mark(c, n);
-                         schroeder_block<Lanes>(c, c_in, c_out, n, g1, g2, g3, g4);
+                         schroeder_block<Lanes>(c, c_in, c_out, n, g);
                      });
 }
 
 #if QUILLMOSS_HAVE_AVX512_VARIANT
 QUILLMOSS_TARGET_AVX512 void schroeder_channels_avx512(t_schroeder* x, const t_sample* in,
-                                                       t_sample* out, t_int n, double g1, double g2,
-                                                       double g3, double g4)
-{
-    schroeder_channels<AVX512_LANES>(x, in, out, n, g1, g2, g3, g4);
+                                                       t_sample* out, t_int n)
+{
+    schroeder_channels<AVX512_LANES>(x, in, out, n);
 }
 #endif
 
 #if QUILLMOSS_HAVE_AVX2_VARIANT
 QUILLMOSS_TARGET_AVX2 void schroeder_channels_avx2(t_schroeder* x, const t_sample* in,
-                                                   t_sample* out, t_int n, double g1, double g2,
-                                                   double g3, double g4)
-{
-    schroeder_channels<AVX2_LANES>(x, in, out, n, g1, g2, g3, g4);
+                                                   t_sample* out, t_int n)
+{
+    schroeder_channels<AVX2_LANES>(x, in, out, n);
 }
 #endif
 
@@ -258,27 +289,24 @@
     // out again only when the reverb time changed.
     const std::uint32_t rvt_bits = float_bits(x->x_rvt);
     if (!x->x_gains_known || x->x_gains_rvt_bits != rvt_bits) {
-        x->x_gains[0] = comb_gain(SCHROEDER_COMB1_SAMPLES, x->x_rvt);
-        x->x_gains[1] = comb_gain(SCHROEDER_COMB2_SAMPLES, x->x_rvt);
-        x->x_gains[2] = comb_gain(SCHROEDER_COMB3_SAMPLES, x->x_rvt);
-        x->x_gains[3] = comb_gain(SCHROEDER_COMB4_SAMPLES, x->x_rvt);
+        for (int k = 0; k < SCHROEDER_COMB_COUNT; ++k)
+            x->x_gains[k] = comb_gain(SCHROEDER_LINES[k].samples, x->x_rvt);
         x->x_gains_rvt_bits = rvt_bits;
         x->x_gains_known = 1;
     }
-    const double g1 = x->x_gains[0], g2 = x->x_gains[1], g3 = x->x_gains[2], g4 = x->x_gains[3];
 #if QUILLMOSS_HAVE_AVX512_VARIANT
     if (cpu_has_avx512()) {
-        schroeder_channels_avx512(x, a.in, a.out, a.n, g1, g2, g3, g4);
+        schroeder_channels_avx512(x, a.in, a.out, a.n);
         return perform_next(w);
     }
 #endif
 #if QUILLMOSS_HAVE_AVX2_VARIANT
     if (cpu_has_avx2()) {
-        schroeder_channels_avx2(x, a.in, a.out, a.n, g1, g2, g3, g4);
+        schroeder_channels_avx2(x, a.in, a.out, a.n);
         return perform_next(w);
     }
 #endif
-    schroeder_channels<BASELINE_LANES>(x, a.in, a.out, a.n, g1, g2, g3, g4);
+    schroeder_channels<BASELINE_LANES>(x, a.in, a.out, a.n);
     return perform_next(w);
 }
 
